The project fixtures for the format tests ignore failures that the calls they make report. If the scratch file cannot be written, the load runs anyway, and a test that expects a null project can pass without its text ever being read. A tempo or measure mark that the time axis refuses silently goes missing from the full project, and a refused track removal would leave the empty-project fixture looping forever. In these cases the test should stop at once with a message that says which step failed. Fixtures that build correctly today must come out the same.

The fixture code calls several functions that report failure through their return value, and it drops that value each time. In loadText, replaceWithText returns a bool, and the next line loads the file whatever the bool says. In makeEmptyProject, removeTrack returns false when it refuses, and the loop only looks at getNumTracks. In makeFullProject, addTempoMark and addMeasureMark return -1 for a mark they do not accept, and nothing compares their result with anything.

The write in loadText matters most, because a null project is a legitimate outcome there. Many reader tests pass malformed text and expect loadText to return nullptr. If the write fails, format.load most likely finds no input.mpj and also returns null, so such a test passes although its text never reached the reader. The file name is fixed, so a second call with the same scratch folder has another risk: an earlier input may still be there, and the test would then load the wrong text.

The loop in makeEmptyProject has a different weakness. It ends only when getNumTracks reaches zero, so a removal of track 0 that returns false leaves the count unchanged and the loop runs again with the same arguments. The model documents false only for an index out of range, so this does not happen while the count and the removal agree. If a change to the model breaks that agreement, though, the test run hangs and names no cause, which is harder to diagnose than a failed test.

I want one way to report all of this, and an exception fits best. Returning null from loadText would repeat the very ambiguity I want to remove, and null from the two make functions would crash callers that dereference the result directly. A jassert carries no message and disappears in a release build. A std::runtime_error needs only the standard library, and the test framework, which is probably GoogleTest judging by the EXPECT_EQ calls, normally catches it and prints its text as the reason for the failure. So I add a small function, require, that throws when its condition is false and starts every message with "Test fixture: ".

For the marks I prefer two small helpers, addTempo and addMeasure, to four separate checks in makeFullProject. The message should contain the position and the values of the refused mark, and writing them out at each call would repeat every number in a string that can drift from the real argument. With the helpers, the message is built from the arguments themselves. I test for an index of at least 0 and not for an exact index, because -1 is the documented refusal and the order of the marks is the time axis's own concern.

Suppose someone changes the second tempo mark so that it also sits at blick 0 with 95.5 bpm. Today addTempoMark returns -1, the project keeps only the 120.0 mark, and a later comparison fails or, worse, still passes with less coverage. With the helper, the test stops with "Test fixture: the tempo mark at blick 0 with 95.5 bpm was refused". In the same way, a signature of 3/0 at measure 4 is dropped today, and afterwards it gives "Test fixture: the 3/0 signature at measure 4 was refused".

With the values that makeFullProject uses now, nothing changes. The tempo marks sit at two different blicks with tempos above 0, and the measure marks sit at measures 0 and 4 with valid signatures, so each call returns an index and no exception is thrown. The arguments reach the time axis with the same values and in the same order, and undoable stays false. The text is still written as UTF-8 without a byte-order mark and with its own line endings. The message strings are built even on success, which costs nothing that matters in a test fixture.

There is one limit: loadText can only react to what replaceWithText reports, so a short write that still returns true would go unnoticed. The existing tests already pin down the successful path, because they build both projects and load many texts. To check the failing path by hand, I would make the scratch folder read-only, call loadText as an ordinary user, and expect an exception whose message ends with the path of input.mpj instead of a null project.

@@ -7,6 +7,16 @@
  */
 #include "TestProjects.h"
 
+#include <stdexcept>
+
+// Stops the test when a step of a fixture fails. An exception is used because a null project is a
+// result that tests expect from a load, so it cannot also stand for a broken fixture.
+static void require (bool succeeded, const juce::String& message)
+{
+    if (! succeeded)
+        throw std::runtime_error (("Test fixture: " + message).toStdString());
+}
+
 std::unique_ptr<Project> loadText (MPJProjectFormat& format, const ScratchFolder& scratch, const juce::String& text)
 {
     // The file name is fixed, so a second call with the same scratch folder overwrites the earlier
@@ -14,7 +24,9 @@
     const auto file = scratch.file ("input.mpj");
     // The text is written as UTF-8 with no byte-order mark, and its line endings are left as
     // given, so the test controls the exact bytes.
-    file.replaceWithText (text, false, false, nullptr);
+    // After a failed write the load would see no file or an earlier input, so the test stops here.
+    require (file.replaceWithText (text, false, false, nullptr),
+             "could not write " + file.getFullPathName());
     return format.load (file);
 }
 
@@ -25,7 +37,8 @@
     // Tracks are removed from the front until the count is zero, which works however many tracks a
     // new project starts with.
     while (project->getNumTracks() > 0)
-        project->removeTrack (0, false);
+        // A refused removal leaves the count unchanged, so without the check the loop would not end.
+        require (project->removeTrack (0, false), "the first track of a new project could not be removed");
 
     // Marks are cleared as well, so the empty project has no tempo or measure mark at all.
     // Fixtures that need marks add their own.
@@ -45,6 +58,21 @@
     group.getNoteList().insertNote (note);
 }
 
+// The time axis answers -1 for a mark that it refuses: one at an occupied position, or one with an
+// invalid tempo or signature. The two helpers below name the refused mark.
+static void addTempo (TimeAxis& timeAxis, juce::int64 position, double bpm)
+{
+    require (timeAxis.addTempoMark (false, { position, bpm }) >= 0,
+             "the tempo mark at blick " + juce::String (position) + " with " + juce::String (bpm) + " bpm was refused");
+}
+
+static void addMeasure (TimeAxis& timeAxis, juce::int32 measure, juce::int32 numerator, juce::int32 denominator)
+{
+    require (timeAxis.addMeasureMark (false, { measure, numerator, denominator }) >= 0,
+             "the " + juce::String (numerator) + "/" + juce::String (denominator)
+                 + " signature at measure " + juce::String (measure) + " was refused");
+}
+
 std::unique_ptr<Project> makeFullProject()
 {
     constexpr juce::int64 quarter = 705600000;
@@ -52,10 +80,10 @@
 
     // The tempo changes to 95.5 at sixteen quarters, and a 3/8 signature starts at measure 4, so
     // both mark kinds have more than one entry.
-    project->timeAxis.addTempoMark (false, { 0, 120.0 });
-    project->timeAxis.addTempoMark (false, { 16 * quarter, 95.5 });
-    project->timeAxis.addMeasureMark (false, { 0, 4, 4 });
-    project->timeAxis.addMeasureMark (false, { 4, 3, 8 });
+    addTempo (project->timeAxis, 0, 120.0);
+    addTempo (project->timeAxis, 16 * quarter, 95.5);
+    addMeasure (project->timeAxis, 0, 4, 4);
+    addMeasure (project->timeAxis, 4, 3, 8);
 
     auto chorus = std::make_unique<NoteGroup> ("chorus", project.get());
     chorus->setUUID ("0f1e2d3c-chorus");
